When viewer_open fails because the loader refuses a picture, viewer_message gives only the general words for the result code. A file that is not PCX, a cut-off header and a scanline too short for its window can all read alike, although the inspection made beforehand already knows the reason. A missing page is reported without saying which page was asked for.

Please make these messages say why the picture is refused, with the header values that decide it, and which page was missing. Result codes and the message for a picture that loads should stay as they are.

The viewer inspects a picture before it decodes it. describe_picture calls pm_pcx_inspect_memory, which fills a pm_pcx_info, and that record holds a verdict and a reason as well as the header fields. The present code uses the verdict only to compute taken, which selects 1 as the width to decode when the loader is going to refuse the picture. The reason is never read there, and info is gone when the function returns.

The load then runs, and open_picture sets viewer.message to pm_pcx_result_text(result). That text depends on the result code alone. The library distinguishes nine reasons for refusing a picture, but the verdict for a refusal is either PM_PCX_INVALID or PM_PCX_UNSUPPORTED. Several quite different faults therefore share one sentence, and someone looking at the page cannot tell a truncated file from one that was never PCX.

The information is already computed, so the fix is to carry it from the inspection to the point where the message is made. I keep it as a string in viewer_state next to message, because describe_picture and open_picture already exchange their results through that record. Returning it through another output parameter would also work, but viewer_describe calls the same function and would need a variable that it never uses.

The library's header says that pm_pcx_reason_text words each reason. I prefer to word them here, because a text chosen by reason number alone probably cannot contain the numbers from this particular file. Those numbers are what make the message useful: a BytesPerLine of 10 against a row of 200 pixels shows at once which field is wrong. The switch in describe_refusal covers the nine refusal reasons, and a reason that a later library adds gives an empty string, so the message falls back to the plain result words.

Two of the wordings need care. For a short input I do not print the file's size, because the size field counts the whole file, and a page of a large DCX file can lack a header too. The message says only that fewer than the 128 bytes of a header are there. For the window I print all four bounds, because either Xmax or Ymax can be the one that lies before its minimum, and the reader can then see which it is.

Take a file of a few hundred bytes whose first byte is 0x89. The inspection gives PM_PCX_REASON_MANUFACTURER, and today the message is just the words for PM_PCX_INVALID. With the change the same words are followed by "(the first byte is 0x89, not 0x0A)". Now take a valid header with a window of 20000 x 20000 pixels, which is 400000000 pixels and above the loader's limit of 268435456. Today it gets the same general words as the first file. Afterwards it ends in "(a window of 20000 x 20000 pixels, more than the loader takes)".

The missing page has a similar gap: the message is the fixed text for PM_PCX_NO_PAGE. The page number is at hand, so I add it, counted from 1 as a reader expects, although the argument counts from 0. The number of pages is useful too, and inspecting page 0 of the same input supplies it. I ask for it only when the missing page is not page 0 itself, since repeating the inspection that has just failed would tell nothing. Asking for index 6 of a DCX file with three pages then ends in "(page 7 asked for, 3 in the file)". The addition is done in 64 bits, because the page comes from the caller and the largest int32_t value plus 1 would overflow.

The general words stay at the front, and the detail follows in parentheses. Anything that looks for the library's text at the start of the message still finds it, although a comparison of the whole message for a refused picture would now differ. The codes returned do not change. For a picture that the loader takes, describe_refusal gives an empty string and result_message adds nothing, so a successful load reads as it does now. The same holds when a picture passes inspection but its load then fails, for example with PM_PCX_NO_MEMORY: no header value explains that failure, so none is offered.

describe_picture also serves viewer_describe, so the fuller message for a missing page appears there as well, which is what I want. For a picture that the loader would refuse, I leave viewer_describe's own message alone, because that call only describes the picture and the page decodes it by other means. The comment on viewer_message should state when a detail follows the result words.

A test should open a small input for several of the reasons, and check that the returned code is the same as before and that the message contains the deciding value. It should also open a good picture after a refused one, to pin down that the earlier reason does not leak into the later message. The string is reassigned for each picture described, and the missing-page path returns before open_picture reads it, so it cannot. A last case should ask for a page past the end of a DCX file and check both numbers.

@@ -40,6 +40,7 @@
     int32_t width = 0;
     int32_t height = 0;
     std::string header_json;      // the header fields, for the page
+    std::string refusal;          // why the loader refuses the last picture described; empty when it takes it
     std::string message;          // the last result in words
     double load_ms = 0;           // the last load's time
 };
@@ -90,6 +91,53 @@
     return json;
 }
 
+// Why the loader refuses the described picture, with the header values that
+// decide it; empty for a picture it takes.
+std::string describe_refusal(const pm_pcx_info &info)
+{
+    char text[160] = "";
+    switch (info.reason) {
+    case PM_PCX_REASON_SHORT: return "fewer than the 128 bytes of a header are there";
+    case PM_PCX_REASON_MANUFACTURER:
+        std::snprintf(text, sizeof text, "the first byte is 0x%02X, not 0x0A", info.manufacturer);
+        break;
+    case PM_PCX_REASON_WINDOW:
+        std::snprintf(text, sizeof text, "the window ends before it starts: Xmin %d, Xmax %d, Ymin %d, Ymax %d",
+                      info.x_min, info.x_max, info.y_min, info.y_max);
+        break;
+    case PM_PCX_REASON_NO_PLANES: return "NPlanes is 0";
+    case PM_PCX_REASON_NO_LINE: return "BytesPerLine is 0";
+    case PM_PCX_REASON_LINE_TOO_SHORT:
+        std::snprintf(text, sizeof text, "BytesPerLine %d is too small for a row of %d pixels at %d bits per pixel",
+                      info.bytes_per_line, info.width, info.bits_per_pixel);
+        break;
+    case PM_PCX_REASON_NO_CONVERTER:
+        std::snprintf(text, sizeof text, "no converter reads %d bits per pixel with NPlanes %d", info.bits_per_pixel,
+                      info.planes);
+        break;
+    case PM_PCX_REASON_DEPTH:
+        std::snprintf(text, sizeof text, "%d bits per pixel with NPlanes %d cannot be loaded at a depth of %d bits",
+                      info.bits_per_pixel, info.planes, info.depth);
+        break;
+    case PM_PCX_REASON_TOO_MANY_PIXELS:
+        std::snprintf(text, sizeof text, "a window of %d x %d pixels, more than the loader takes", info.width,
+                      info.height);
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// A result in the library's words, followed by the detail, if there is one,
+// in parentheses.
+std::string result_message(int32_t result, const std::string &detail)
+{
+    std::string text = pm_pcx_result_text(result);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 void keep_pixels()
 {
     const size_t count = static_cast<size_t>(viewer.width) * static_cast<size_t>(viewer.height);
@@ -122,10 +170,18 @@
     if (pm_pcx_inspect_memory(viewer.input.data(), static_cast<uint32_t>(viewer.input.size()), pcx_all_layouts, page,
                               depth, &info) != PM_PCX_OK) {
         viewer.header_json = "null";
-        viewer.message = pm_pcx_result_text(PM_PCX_NO_PAGE);
+        // Pages are counted from 1 in the words; the first page's
+        // description tells how many there are.
+        std::string detail = "page " + std::to_string(int64_t{page} + 1) + " asked for";
+        pm_pcx_info first{};
+        if (page > 0 && pm_pcx_inspect_memory(viewer.input.data(), static_cast<uint32_t>(viewer.input.size()),
+                                              pcx_all_layouts, 0, depth, &first) == PM_PCX_OK)
+            detail += ", " + std::to_string(first.page_count) + " in the file";
+        viewer.message = result_message(PM_PCX_NO_PAGE, detail);
         return PM_PCX_NO_PAGE;
     }
     viewer.header_json = describe_header(info);
+    viewer.refusal = describe_refusal(info);
 
     const bool taken = info.verdict == PM_PCX_OK;
     *width = taken ? info.width : 1;
@@ -172,7 +228,7 @@
     const int32_t result = pm_load_pcx_page("", flags, page);
     viewer.load_ms = emscripten_get_now() - started;
     pm_set_input_block(nullptr, 0);
-    viewer.message = pm_pcx_result_text(result);
+    viewer.message = result_message(result, viewer.refusal);
     if (result != PM_PCX_OK)
         return result;
     viewer.width = width;
@@ -215,6 +271,8 @@
     return describe_picture(32, page < 0 ? 0 : page, &width, &height);
 }
 
+// The last viewer_open or viewer_describe in words. When the loader refuses
+// the picture or the page is missing, the detail follows in parentheses.
 EMSCRIPTEN_KEEPALIVE const char *viewer_message() { return viewer.message.c_str(); }
 // How long the last picture's load (pm_load_pcx alone) took, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double viewer_load_ms() { return viewer.load_ms; }
